The parallel tests barely check loops that run without the pool's workers. The nested-loop test says the inner parts stay on the thread that started them, but it only counts them. No test runs a loop while another thread's loop occupies the pool. Please cover loops with one thread, loops started inside a part, and loops that find the pool busy. Their parts should run once on the calling thread, in its own floating-point state, and the lowest failing part's error should reach the caller. Also cover a range too small to split and a fault raised in a nested loop on a worker.

The pool documents a second way of running a loop. A loop started inside a part, or while another thread's loop holds the pool, runs all its parts one after the other on the calling thread. A loop of one part runs its body directly. With a thread count of one there is no worker to hand anything to. Calculations depend on these paths as much as on the shared one, because the results must be the same either way.

The nested test shows the gap most clearly. Its comment says that a loop started inside a part runs all its parts on that thread, yet the body only increments `inner`, and the final check is that `inner` equals 6. Two outer parts times three inner parts give 6 wherever the inner parts run. If an inner part went to a different thread, the count would still be 6 and the test would pass.

The fix there is to take the thread id at the start of each outer part and compare it inside each inner part. With the same 2 by 3 loops, a correct run still gives 6 and six matching ids. A run that moves one inner part elsewhere still gives 6, but it now fails on the id comparison. The count stays, because an inner part that is dropped would not show up in the ids.

The busy pool needs more setup, because the test has to be certain that the pool is taken when the second loop starts. A sleep would only make that likely. I use a small object, `HeldPool`, whose own thread runs a two-part loop in which both parts spin until they are released. Its constructor returns only when both parts are running at the same time. One thread cannot run two blocked parts at once, so a worker must be in use, and the pool is held.

The destructor of `HeldPool` sets the release flag and joins its thread, so the pool is freed even if the code in between throws. The order of the members matters: the thread is declared last, so both atomics exist before its function can touch them. The object needs a thread count of at least 2, otherwise the constructor would wait forever, and its comment says so. The thread count must also not change while a loop runs, so it is set before the object is created.

Three situations lead to the same promise, so I prefer one helper that runs a given loop in each of them over three copies of each test. `InEachSerialCase` calls the loop with one thread, then from part 0 of a two-part loop, and then under a `HeldPool`. Each call has its own `SCOPED_TRACE`. The trace for the nested case sits inside the part, because traces belong to a thread and part 0 may well run on a worker.

The first user of the helper runs nine parts and checks that each one runs exactly once on the thread that started the loop. The caller's id is read inside the loop function, not once per test, because in the nested case the caller may be a worker. The counters are atomic although a correct run touches them from one thread only. If the promise is broken, the test should report wrong ids and not add a data race of its own.

Floating-point state is the subtler half. The existing test sets an odd control word on the caller and shows that a worker does not inherit it. The opposite rule, that parts on the calling thread keep the caller's state, deserves the same care. It matters because a path that reset the control word for every part would change the caller's rounding without any visible error.

The odd word comes from `_FPU_DEFAULT` with double precision and upward rounding, which is 0x0a7f, against 0x037f for the default. The new check needs the same value, so I give it a name, `kOddControlWord`, and use it in both tests instead of repeating the expression. The worker test still loads the same word and still expects to find it afterwards, so what it checks does not change.

In the new check the caller raises an overflow before the loop, and part 3 of four divides by zero. Afterwards both flags must be up. That covers a flag that was there before the loop as well as one raised inside it. Every part must also see 0x0a7f, and the word must still be 0x0a7f after the loop. Mismatches are counted inside the parts and compared only after the caller's word is restored, so that the assertions run in the normal state. The flags are cleared before the odd word is loaded, and again at the end.

The fault test covers faults raised directly in a worker's part, but not one raised a level deeper. A nested loop on a worker leaves its flags on that worker, and the outer loop then has to carry them to the original caller. I add a case where the worker starts a two-part loop that performs the division, and then expect `FpCheck` to throw `FpFault` on the caller. The quotient goes into a volatile variable, because the compiler may otherwise drop a division whose result nobody uses.

For errors, the existing case runs six parts with the odd ones throwing, and it expects "part 1" and six finished parts. I run the same six parts through the helper and expect "part 1" there too. I do not count finished parts on these paths. The documentation says that an error is rethrown once every part has finished, but it is probably simplest for a serial loop to stop at the first throw, and I would have to check that before pinning it. The message follows in both cases, because part 1 is the lowest part that throws.

The small range belongs in the `ParallelFor` test. With a minimum part work of 1, a range of 100 items at work 1 on two threads is cut into eight parts, two threads times `kPartsPerThread`. With the minimum raised to 1000, the total work of 100 is below one part's worth, so the body must be called once with 0 and 100, on the caller. I record the bounds in a vector and compare it with exactly those two numbers, so a second call or a shortened range fails.

All of this stays within the tests and uses only what the two headers already declare. The expectations come from the documented behaviour, not from timing, and the only waits are on conditions that the pool has to reach. The fixture already restores the thread count, the minimum work and the control word after each case, so the new cases leave nothing behind for the next one.

@@ -34,6 +34,55 @@
   }
   fpu_control_t saved_cw_ = 0;
 };
+
+// A control word no worker uses: 53-bit precision, rounding up.
+constexpr fpu_control_t kOddControlWord =
+    (_FPU_DEFAULT & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_DOUBLE | _FPU_RC_UP;
+
+// Keeps the pool busy with another thread's loop for as long as it lives.
+// Both parts of that loop run at the same time once the constructor returns,
+// which takes a worker. The thread count must be at least 2.
+class HeldPool {
+ public:
+  HeldPool()
+      : holder_([this] {
+          ParallelRun(2, [this](int) {
+            ++running_;
+            while (!released_.load()) std::this_thread::yield();
+          });
+        }) {
+    while (running_.load() < 2) std::this_thread::yield();
+  }
+  ~HeldPool() {
+    released_.store(true);
+    holder_.join();
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> released_{false};
+  std::thread holder_;  // last: its function uses the members above
+};
+
+// Calls loop() where the loop it starts gets no worker: with one thread,
+// inside a part, and while another thread's loop holds the pool.
+template <typename F>
+void InEachSerialCase(F loop) {
+  SetThreadCount(1);
+  {
+    SCOPED_TRACE("one thread");
+    loop();
+  }
+  SetThreadCount(2);
+  ParallelRun(2, [&](int part) {
+    if (part != 0) return;
+    SCOPED_TRACE("inside a part");
+    loop();
+  });
+  SCOPED_TRACE("pool held");
+  const HeldPool held;
+  loop();
+}
 
 TEST_F(ParallelTest, PartsCoverTheRangeInOrderWithoutGaps) {
   for (std::int64_t len : {0, 1, 2, 3, 7, 100, 1001}) {
@@ -131,14 +180,42 @@
   bool called = false;
   ParallelFor(5, 5, 1, [&](std::int64_t, std::int64_t) { called = true; });
   EXPECT_FALSE(called);
+  // Too little work to split: the caller gets the whole range in one call.
+  SetMinPartWork(1000);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::int64_t> bounds;
+  ParallelFor(0, 100, 1, [&](std::int64_t lo, std::int64_t hi) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    bounds.insert(bounds.end(), {lo, hi});
+  });
+  EXPECT_EQ(bounds, (std::vector<std::int64_t>{0, 100}));
 }
 
 // A loop started inside a part runs all its parts on that thread.
 TEST_F(ParallelTest, NestedLoopRunsEveryInnerPart) {
   SetThreadCount(2);
   std::atomic<int> inner{0};
-  ParallelRun(2, [&](int) { ParallelRun(3, [&](int) { ++inner; }); });
+  ParallelRun(2, [&](int) {
+    const std::thread::id outer = std::this_thread::get_id();
+    ParallelRun(3, [&](int) {
+      ++inner;
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+    });
+  });
   EXPECT_EQ(inner.load(), 6);
+}
+
+TEST_F(ParallelTest, LoopWithoutWorkersRunsEveryPartOnItsCaller) {
+  InEachSerialCase([] {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(9);
+    for (auto& r : runs) r.store(0);
+    ParallelRun(9, [&](int p) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << p;
+      ++runs[static_cast<std::size_t>(p)];
+    });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  });
 }
 
 // Runs two parts that wait for each other, so that they run at the same
@@ -158,8 +235,7 @@
 // precision, round to nearest, every exception masked and no flags up.
 TEST_F(ParallelTest, WorkerRunsWithExtendedPrecisionNearestAndClearFlags) {
   SetThreadCount(2);
-  fpu_control_t odd = (_FPU_DEFAULT & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_DOUBLE | _FPU_RC_UP;
-  _FPU_SETCW(odd);
+  _FPU_SETCW(kOddControlWord);
   volatile long double big = 1e4000L;
   volatile long double product = big * big;  // overflow flag on the caller
   (void)product;
@@ -179,7 +255,39 @@
   EXPECT_EQ(third, 0xa.aaaaaaaaaaaaaabp-5L);
   fpu_control_t after = 0;
   _FPU_GETCW(after);
-  EXPECT_EQ(after, odd);  // the caller's own state is left alone
+  EXPECT_EQ(after, kOddControlWord);  // the caller's own state is left alone
+}
+
+// Parts on the calling thread keep its control word, and the flags they raise
+// join those that were up before the loop.
+TEST_F(ParallelTest, LoopWithoutWorkersKeepsItsCallersFloatingPointState) {
+  InEachSerialCase([] {
+    fpu_control_t own = 0;
+    _FPU_GETCW(own);
+    FpClear();
+    _FPU_SETCW(kOddControlWord);
+    volatile long double big = 1e4000L, zero = 0.0L;
+    volatile long double product = big * big;  // overflow before the loop
+    (void)product;
+    std::atomic<int> changed{0};
+    ParallelRun(4, [&](int part) {
+      fpu_control_t seen = 0;
+      _FPU_GETCW(seen);
+      if (seen != kOddControlWord) ++changed;
+      if (part == 3) {
+        volatile long double quotient = 1.0L / zero;
+        (void)quotient;
+      }
+    });
+    fpu_control_t after = 0;
+    _FPU_GETCW(after);
+    const int flags = fetestexcept(FE_DIVBYZERO | FE_OVERFLOW);
+    _FPU_SETCW(own);
+    FpClear();
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(after, kOddControlWord);
+    EXPECT_EQ(flags, FE_DIVBYZERO | FE_OVERFLOW);
+  });
 }
 
 // A fault raised on a worker reaches the caller's next FpCheck with the
@@ -222,6 +330,16 @@
     }
     EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0, true);
   }
+  // A fault in a loop nested in the worker's part reaches the caller as well.
+  FpClear();
+  OnTwoThreads([&](bool on_worker) {
+    if (!on_worker) return;
+    ParallelRun(2, [&](int) {
+      volatile long double quotient = cases[0].op();
+      (void)quotient;
+    });
+  });
+  EXPECT_THROW(FpCheck(), FpFault);
   // Division on a worker, overflow on the caller: the division is named.
   FpClear();
   OnTwoThreads([&](bool on_worker) { (on_worker ? cases[0] : cases[1]).op(); });
@@ -247,6 +365,17 @@
     EXPECT_STREQ(e.what(), "part 1");
   }
   EXPECT_EQ(finished.load(), 6);
+  // A loop that gets no worker reports the same part's error.
+  InEachSerialCase([] {
+    try {
+      ParallelRun(6, [](int part) {
+        if (part % 2 == 1) throw std::runtime_error("part " + std::to_string(part));
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "part 1");
+    }
+  });
 }
 
 }  // namespace
